When an account is refused because it is a linked account, or because it is the counterpart of another account, the in-use message states only that general reason. The user then has to search the linked account set-up or the chart of accounts to find what to change first.

The message should also say which linked roles the account fills, or which account has it as its counterpart. If that cannot be determined, the present wording should appear as it does now. The messages for the other reasons, and the decision whether an account is in use, must stay the same.

Account_CheckNotInUse turns the reason code into a text in one step. For a stored-record reason it takes the item that AccountUseReasonItem gives, reads it with GetIndString and passes it to AlertListParams together with the action. The third and fourth parameters are empty strings. The message can therefore say nothing beyond the fixed wording of the reason, although the account id is at hand in the same function.

For many reasons that wording is enough of a hint, but for kUseLinked and kUseCounterpart it is thin. A linked account can fill several roles, some of them in the record of a foreign currency, and a counterpart is named by some other account in the chart. In both cases the user has to change one particular setting or account before the refusal goes away, and the message does not say which one.

Both answers are cheap to get. DescribeLinkedRoles gives the roles an account fills as a list text, with the currency code before a role of another currency, and it takes a maximum length. For the counterpart, Names already runs the right kind of search: FindRecordId returns an id, and Names reduces it to a bool. If I keep that id, Account_GetNumberAndName can put it into words, as this code already does for the audit entry of a deleted account.

I split the search out of Names into FirstNaming, which returns the id or 0, and leave Names as the comparison with 0. Every caller of Names gets the same answer from the same four-byte key and the same kRelationEqual search. Writing a second key-building search just for the counterpart would also work, but it would duplicate the three lines that matter.

The link between a reason and its extra text belongs in kReasons, because that table already pairs each code with its wording. I give Reason a third member, a function pointer that defaults to nullptr, so the rows for the other reasons stay as they are written today. The alternative is a pair of comparisons with kUseLinked and kUseCounterpart inside Account_CheckNotInUse, but that would spread the knowledge about reasons over two places. With a third member, the table lookup is needed for the item and for the detail, so both go through a small ReasonRow function.

The unused alert parameters look like a tempting place for the detail. They only help if the frame text, item kItemInUseFrame of the list, contains the matching markers, and probably it does not, since empty strings are passed today. Changing the list is outside this code. I therefore put the detail into the reason text itself, which is already shown.

The detail goes in parentheses behind the reason. I do not know whether the list items end in a full stop, and translated lists may differ, so WithDetail handles both forms: if the last character is a full stop, the parentheses go in front of it, otherwise they go at the end. If either the reason or the detail is empty, the reason comes back unchanged, so an empty pair of parentheses never appears.

Take an account whose reason is kUseLinked, and suppose item 45 reads "it is a linked account." and the role list is "Payables". Today the first alert parameter is "it is a linked account." and with the new code it is "it is a linked account (Payables)." For kUseCounterpart, suppose item 73 reads "it is a counterpart", without a full stop, and the owning account is shown as "1-1120 Euro Cheque". The parameter changes from "it is a counterpart" to "it is a counterpart (1-1120 Euro Cheque)". An account refused for kUseBudget still gets exactly item 70, because that row has no detail function.

The detail is looked up after the reason has been found, so another user could remove the link or the counterpart in between. FirstNaming then returns 0 and CounterpartOwnerDetail gives an empty text, and for roles I expect DescribeLinkedRoles to give an empty string in the same way. In both cases the message falls back to the plain wording and the account is still refused on the reason already found. If several accounts share one counterpart, only the first one is named. That is enough to start with, and the next attempt names the next one.

Length needs a limit, because an account can fill many roles and the alert has limited room. I cap the role list at about 100 characters through the maximum that DescribeLinkedRoles accepts. An account name holds at most 32 characters, so the counterpart text needs no cap of its own. Whether 100 characters fit the alert comfortably together with the longest translation still has to be checked on screen.

Window reasons stay out of this. While the failure flag is clear they are answered by ShowWindowMessage, which already names the window. When the flag is already set they reach the alert with an empty text, and I keep that branch as it is. AccountUseReasonItem keeps its contract too: the row's item, or 0 for a code without a row. The header check, the currency change and deletion all ask through Account_CheckNotInUse, so they get the fuller message without any change of their own. The extra searches run only once a refusal is certain, so a free account costs nothing more.

A test should link an account to one role, call Account_CheckNotInUse, and expect false, the failure flag set and a first alert parameter that contains the role's name. A second case should give one account another as its counterpart and look for the owner's number and name in the text. A third should use a reason without a detail, such as a budget amount under the strict check, and compare the parameter with the plain list item. It is also worth checking whether any existing test compares the complete text for a linked or counterpart account, since that text changes on purpose.

@@ -1,7 +1,9 @@
 // Account use checks and deletion (see account_checks.h).
 #include "ledger/account_checks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -35,19 +37,38 @@
 constexpr std::int16_t kRecordType22 = 22;
 constexpr std::int16_t kRecordType24 = 24;
 
-// Pairs a use code with the item of the account message list that words it. Codes that name an
-// open window have no row in kReasons; a window message words them instead.
+// About how many characters the linked roles may take up in the in-use message.
+constexpr std::size_t kMaxRolesText = 100;
+
+// Tells what exactly uses the account, for a reason whose wording leaves that open. An empty
+// text adds nothing to the message.
+using UseDetail = sys::CString (*)(std::int32_t account);
+sys::CString LinkedRolesDetail(std::int32_t account);
+sys::CString CounterpartOwnerDetail(std::int32_t account);
+
+// Pairs a use code with the item of the account message list that words it and, for some, with
+// the function that gives the detail. Codes that name an open window have no row in kReasons; a
+// window message words them instead.
 struct Reason {
   std::int32_t code;
   std::int16_t item;
+  UseDetail detail = nullptr;
 };
 
 constexpr Reason kReasons[] = {
     {kUseBalance, 39},      {kUseJournalLine, 40},     {kUseType8, 41},           {kUseType22, 61},
     {kUseItem, 42},         {kUseDocumentLine, 43},    {kUseCard, 58},            {kUsePayrollCategory, 59},
     {kUseTaxCode, 84},      {kUseJobAmounts, 69},      {kUseCategoryAmounts, 92}, {kUsePeriodAmounts, 44},
-    {kUseBudget, 70},       {kUseLinked, 45},          {kUseCounterpart, 73},
+    {kUseBudget, 70},       {kUseLinked, 45, LinkedRolesDetail},
+    {kUseCounterpart, 73, CounterpartOwnerDetail},
 };
+
+const Reason* ReasonRow(std::int32_t reason) {
+  for (const Reason& r : kReasons) {
+    if (r.code == reason) return &r;
+  }
+  return nullptr;
+}
 
 // The open-window reasons in the order in which each replaces the one
 // before, with the window kind each names.
@@ -114,10 +135,15 @@
   return 0;
 }
 
-bool Names(std::int16_t recordType, std::int16_t index, std::int32_t account) {
+// The id of the first record that names the account under the index; 0 for none.
+std::int32_t FirstNaming(std::int16_t recordType, std::int16_t index, std::int32_t account) {
   std::uint8_t key[4];
   std::memcpy(key, &account, 4);
-  return FindRecordId(recordType, index, key, 4, kRelationEqual) != 0;
+  return FindRecordId(recordType, index, key, 4, kRelationEqual);
+}
+
+bool Names(std::int16_t recordType, std::int16_t index, std::int32_t account) {
+  return FirstNaming(recordType, index, account) != 0;
 }
 
 // The key stops after kind and account and leaves out the job that follows in the index, so a
@@ -227,11 +253,41 @@
 }
 
 std::int16_t AccountUseReasonItem(std::int32_t reason) {
-  for (const Reason& r : kReasons) {
-    if (r.code == reason) return r.item;
-  }
-  return 0;
-}
+  const Reason* row = ReasonRow(reason);
+  return row != nullptr ? row->item : std::int16_t{0};
+}
+
+namespace {
+
+sys::CString LinkedRolesDetail(std::int32_t account) {
+  return DescribeLinkedRoles(LinkedAccounts_Construct(0), account, kMaxRolesText).c_str();
+}
+
+// The account that has this one as its counterpart; the first one when several do.
+sys::CString CounterpartOwnerDetail(std::int32_t account) {
+  const std::int32_t owner = FirstNaming(kRecordTypeAccount, account::kIndexByCounterpart, account);
+  if (owner == 0) return sys::CString();
+  return Account_GetNumberAndName(owner, true);
+}
+
+// Adds the detail in parentheses, in front of a full stop that ends the text.
+sys::CString WithDetail(sys::CString text, const sys::CString& detail) {
+  if (text.IsEmpty() || detail.IsEmpty()) return text;
+  int end = text.GetLength();
+  if (text.GetAt(end - 1) == '.') --end;
+  text.Insert(end, " (" + detail + ")");
+  return text;
+}
+
+// The wording of a stored-record reason, with its detail where the reason has one.
+sys::CString ReasonText(std::int32_t reason, std::int32_t account) {
+  const sys::CString text = GetIndString(kAccountMessages, AccountUseReasonItem(reason));
+  const Reason* row = ReasonRow(reason);
+  if (row == nullptr || row->detail == nullptr) return text;
+  return WithDetail(text, row->detail(account));
+}
+
+}  // namespace
 
 bool Account_CheckNotInUse(std::int32_t account, const char* action, bool strict) {
   std::int32_t reason = Account_FindUse(account, strict);
@@ -245,7 +301,7 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  sys::CString text = windowKind != 0 ? sys::CString() : GetIndString(kAccountMessages, AccountUseReasonItem(reason));
+  sys::CString text = windowKind != 0 ? sys::CString() : ReasonText(reason, account);
   AlertListParams(text, action, "", "", kAccountMessages, kItemInUseFrame);
   ProgramFailureFlag = 1;
   return false;
